The tests of the Response assistant do not notice when the ASP menu fails to open the form. The case for an unknown member then passes without testing anything, because the page is unchanged either way. The recordset cases fail on a text comparison that hides the cause. A failure should say that the assistant did not open, or name the member for which it stayed open after Apply. The two recordset cases should stop at such a failure, and a recordset row whose member is not in the list should be reported by name.

The choices in these tests are made inside a script passed to QueueModalScript, and that script runs only if the menu command really shows the form modally. Nothing in applyResponse records whether it ran. After DispatchCommandTool the single check is that frmResponse::HasInstance() is false, with the comment "closed and released". A form that never opened satisfies that check just as well as one that was opened and closed.

The case that suffers most is unknownMemberWritesNothing. It opens a page holding "page", applies "Nothing", and expects the text to be "page" and the document to be unchanged. Suppose miResponse stops opening the assistant. Under the present lines the script stays queued, HasInstance() is false, the text is still "page" and Changed is false, so the case passes although no member was ever typed. With the new lines the same situation fails with "miResponse did not open the Response assistant".

The other cases that go through the menu do fail in that situation, but with the wrong story. In recordsetField the page would still read "ab" while the test expects "a", the field text and "b", which looks like a writing fault. The natural place for the check is therefore the step that all these cases share: queue a script, dispatch the command, and find out whether the script ran. I put that step into one helper, runResponse, and let applyResponse and the two recordset cases use it. Repeating a flag in three places would work too, but the next case to be written could easily forget it.

The helper keeps the flag as a local variable and captures it by reference, which is safe only while the helper is running. If the form does not open, the queued script would outlive the call and could run when a later case opens the form, with references to variables that are gone. So the helper calls ClearModalScripts in that case, before it reports the failure. When the form does open, the script has run inside the dispatch and the queue is left alone. The existing cases already compare the text directly after the dispatch, so they rely on the same synchronous behaviour.

The release check stays in applyResponse rather than moving into the helper. The recordset cases do not assert today that the form is released directly after the dispatch, and I do not want to bring in an expectation that these lines do not establish for them. In applyResponse the condition is the same as before. Only its message is new: it names the member, so that a form left open after Flush is reported with "Flush" in the text.

A QVERIFY2 that fails inside a helper returns from the helper alone, not from the test function. For this reason recordsetField and applyStoresAnEmptyRecordsetName ask QTest::currentTestFailed() after the helper and return. This also covers the comparison with "OldRs" inside the script: when that fails, Apply is never clicked, and comparing the page afterwards would only add noise. The callers of applyResponse carry on as they do now. The test is already marked as failed by then, and the cause is the first thing recorded, so I leave them alone.

The recordset rows have a smaller trap of the same sort. The script passes the result of Members().indexOf(member) straight to SetListIndex. A row that says "Redirct" gives -1, which is passed on as if it were a choice, and the failure, if there is one, appears somewhere else. Looking up the index before the page is opened lets the test stop with "no such member: Redirct". For "Write" and "Redirect" the index is the same one that the script uses today.

In applyResponse, by contrast, a name outside the list is legitimate, because it is typed into the box. What the unknown-member case should pin down is that "Nothing" really takes that path. I therefore assert that Members() does not contain it just before applying. If a member of that name were ever added, the case would say so instead of quietly testing a listed choice.

@@ -27,10 +27,21 @@
     Choice(QString m, bool t = true, bool lb = false) : member(std::move(m)), tags(t), lineBreak(lb) {}
 };
 
+// The ASP menu's Response with the script run on it; fails the test when the menu did not open it.
+void runResponse(const std::function<void(frmResponse&)>& script) {
+    bool opened = false;
+    QueueModalScript("frmResponse", [&](Form& f) {
+        opened = true;
+        script(static_cast<frmResponse&>(f));
+    });
+    frmMain::instance().DispatchCommandTool("miResponse");
+    if (!opened) ClearModalScripts(); // it must not run in a later case
+    QVERIFY2(opened, "miResponse did not open the Response assistant");
+}
+
 // The ASP menu's Response with the choices made, then Apply.
 void applyResponse(const Choice& c) {
-    QueueModalScript("frmResponse", [c](Form& f) {
-        auto& r = static_cast<frmResponse&>(f);
+    runResponse([&c](frmResponse& r) {
         const int i = frmResponse::Members().indexOf(c.member);
         if (i >= 0)
             r.cboResponse->SetListIndex(i);
@@ -40,8 +51,9 @@
         r.chkASPTags->SetValue(c.tags ? vbChecked : vbUnchecked);
         r.cmdApply->DoClick();
     });
-    frmMain::instance().DispatchCommandTool("miResponse");
-    QVERIFY(!frmResponse::HasInstance()); // closed and released
+    // closed and released
+    QVERIFY2(!frmResponse::HasInstance(),
+             qPrintable(QString("the assistant is still open after Apply with \"%1\"").arg(c.member)));
 }
 
 // The expected text with the placeholder marked as selected, or the caret after it.
@@ -207,16 +219,17 @@
         QFETCH(bool, include);
         QFETCH(bool, lineBreak);
         QFETCH(QString, written);
+        const int index = frmResponse::Members().indexOf(member);
+        QVERIFY2(index >= 0, qPrintable(QString("no such member: %1").arg(member)));
         frmEdit* w = testenv::OpenMarked("a|b");
-        QueueModalScript("frmResponse", [=](Form& f) {
-            auto& r = static_cast<frmResponse&>(f);
+        runResponse([&](frmResponse& r) {
             r.txtRSName->SetText("MyRs");
             r.chkLineBreak->SetValue(lineBreak ? vbChecked : vbUnchecked);
-            r.cboResponse->SetListIndex(frmResponse::Members().indexOf(member));
+            r.cboResponse->SetListIndex(index);
             if (!include) r.chkRSInclude->SetValue(vbUnchecked);
             r.cmdApply->DoClick();
         });
-        frmMain::instance().DispatchCommandTool("miResponse");
+        if (QTest::currentTestFailed()) return; // the cause is told already
         testenv::ExpectMarked(*w, "a" + written + "|b");
         // The name is kept for the next visit.
         QCOMPARE(gCurrentRsName, QString("MyRs"));
@@ -227,20 +240,20 @@
     void applyStoresAnEmptyRecordsetName() {
         gCurrentRsName = "OldRs";
         frmEdit* w = testenv::OpenEditor("");
-        QueueModalScript("frmResponse", [](Form& f) {
-            auto& r = static_cast<frmResponse&>(f);
+        runResponse([](frmResponse& r) {
             QCOMPARE(r.txtRSName->Text(), QString("OldRs"));
             r.txtRSName->SetText("");
             r.cboResponse->SetListIndex(2);
             r.cmdApply->DoClick();
         });
-        frmMain::instance().DispatchCommandTool("miResponse");
+        if (QTest::currentTestFailed()) return; // not opened, or another name in the box: told already
         QCOMPARE(w->txtEdit->Text(), QString("<% Response.Flush %>\r\n"));
         QCOMPARE(gCurrentRsName, QString());
     }
 
     void unknownMemberWritesNothing() {
         frmEdit* w = testenv::OpenEditor("page", 2);
+        QVERIFY2(frmResponse::Members().indexOf("Nothing") < 0, "\"Nothing\" is a member: it is picked, not typed");
         applyResponse({"Nothing"});
         QCOMPARE(w->txtEdit->Text(), QString("page"));
         QVERIFY(!w->objDocument().Changed);
